The byte-layout tests for ByteArrayDataWriter and ByteArrayDataReader check each table row only as a lone number in a buffer of its own, and the zigzag and 64-bit loops do not check that a read consumes its whole encoding. The shared tables also hold no fixed-width numbers, although the opening comment promises them. Table rows should hold wherever a number sits in a stream: written behind other content, read between other bytes, and refused without moving the position when cut short. Please cover int, long, float and double this way too, and add group-boundary values to the variable-length tables.

The table loops for variable-length numbers all have the same shape today. Each one creates an empty ByteArrayDataWriter, writes c.value, compares the hex, then builds a reader over exactly those bytes and reads the value back. That pins the encoding itself, but only for a number that starts at position 0 and ends where the array ends.

The loops also differ in strictness for no good reason. The kVarInt loop asserts r.empty() after the read, with a comment explaining that a reader which stops early could still return the right value. The loops over kVarZInt, kVarLong and kVarZLong make no such assertion. A 64-bit read that returns the right value but leaves the position short passes there.

The opening comment says that the layouts are pinned for variable-length and fixed-width numbers, and that the tables pair a value with its encoding, which is written, compared and read back. The shared tables hold only variable-length rows, because their loops call nothing but the VarInt, VarZInt, VarLong and VarZLong functions. I want int, long, float and double to have rows of the same kind, so that the comment becomes true for them.

The surroundings of a number matter because both classes have code that depends on them. The writer starts with room for 32 bytes, and its varint function makes more room whenever fewer than ten bytes are free. The reader has an end index of its own that can lie before the end of the array. A lone number in a fresh buffer exercises neither of these.

I put the whole procedure into one function template, expectLayout, which takes the value, its hex text and two member function pointers, one for the write and one for the read. The obvious alternative is to add the missing assertions to each loop. With four variable-length loops and four more for fixed-width types, two of them covering both byte orders, that means repeating the same block of checks ten times, and the missing r.empty() calls show how such copies drift apart. Member function pointers work here because each write function takes the same type that its read function returns, so T is deduced once and a mismatched pair does not compile.

For the write side, the template fills the writer with 0 to 40 marker bytes before it writes the value, and compares the whole content each time. Going up to 40 takes the start of the number across the initial 32 bytes one position at a time. Comparing the whole content, and not just the tail, also notices if growth damages what was there before. The fill of 0 is the check that the loops make today, and I keep the separate hex comparison as well, since its failure message is the easiest to read.

For the read side, the lone read stays, now with the empty check for every table. After it, the encoding is placed between two 7e bytes and read from position 1. The position must then be 1 plus the width, and the next byte must be the marker. This catches a reader that takes one byte too many, which a lone encoding can only reveal by running off its end.

Take 300 with the encoding ac 02. The present loop writes ac 02, reads 300 and sees an empty reader, and that is all. Under the new check the array is 7e ac 02 7e, the read must return 300 and leave the position at 3, and readByte must then give 0x7e. Slices that start at 1 with lengths 0 and 1 must both raise DataFormatException and leave the position at 1.

The shortened reads use the slice constructor over the framed array instead of a shorter array. This is deliberate: the missing bytes are still there in memory, just behind the reader's end. A read that checks against the array length instead of its own end would return 300 for the slice of length 1, and the test would fail, whereas a truly shorter array would hide that mistake. Every proper prefix of these variable-length encodings consists of continuation bytes only, so each cut is a genuine truncation.

The type of exception has to be a parameter. A truncated varint raises DataFormatException, while a fixed-width read raises NoMoreDataException, and the opening comment already states this split. I make it the first template argument, so that each call names the exception it expects and the remaining types are still deduced.

Floating-point values need care in the comparison. EXPECT_EQ treats -0.0f and 0.0f as equal, and a NaN is not equal even to itself. If a reader loses the sign of -0.0f, stored as 00 00 00 80, a plain comparison accepts it, while a correct read of the NaN 45 23 c1 7f is rejected. The template therefore compares the object bytes with std::memcmp and prints both values when they differ. This is equally exact for the integers. The NaN rows are quiet ones, so passing them by value should not alter their bits.

For the fixed-width rows I choose values whose bytes all differ, such as 0x01020304 and 0x0102030405060708. With a value like 1 most bytes are zero, so two swapped inner bytes go unnoticed. The integer tables give both byte orders side by side. The float and double tables are little-endian only, because the reader offers no big-endian counterpart for them.

The variable-length tables gain values on both sides of a group boundary. For 32 bits these are 16383 next to the existing 16384, and the pairs around 1 << 21 and 1 << 28. For zigzag, -65 follows 64, and the pair -8192 and 8192 sits on either side of the step from two to three bytes. For 64 bits, 0xffffffff is a useful row: it has the same five bytes as -1 in the 32-bit table, but must come back positive. INT32_MIN does the same job in the 64-bit zigzag table, where it folds to 2^32 - 1.

What has to change besides the tables and loops is small. The opening comment should mention the new surroundings, and the includes need bit, string and vector, since the rows and the template use std::bit_cast, std::string and std::vector directly. No row and no assertion of the present loops is lost, because the template makes each of them for the same values. The expectations follow from the documented contract that a failed read leaves the position where it was, so the classes themselves need no change.

@@ -2,16 +2,20 @@
  * Pins the byte layouts shared by ByteArrayDataWriter and ByteArrayDataReader, for variable-length
  * and fixed-width numbers. The tables pair a value with its encoding, and the tests write the
  * value, compare the bytes and read it back, so a change made to both sides alike is still
- * noticed. Failed reads must leave the position where it was: a variable-length read then raises
- * DataFormatException, the others NoMoreDataException. The last tests cover sub-readers, insertion
- * and growth of the writer.
+ * noticed. Table rows are also written behind other bytes, read from the middle of an array and
+ * cut short at every length. Failed reads must leave the position where it was: a variable-length
+ * read then raises DataFormatException, the others NoMoreDataException. The last tests cover
+ * sub-readers, insertion and growth of the writer.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/HexBytes.h"
 #include "utils/ByteArrayDataReader.h"
@@ -40,7 +44,12 @@
     {127, "7f"},
     {128, "80 01"},
     {300, "ac 02"},
+    {16383, "ff 7f"},
     {16384, "80 80 01"},
+    {(1 << 21) - 1, "ff ff 7f"},
+    {1 << 21, "80 80 80 01"},
+    {(1 << 28) - 1, "ff ff ff 7f"},
+    {1 << 28, "80 80 80 80 01"},
     {-1, "ff ff ff ff 0f"},
     {INT32_MIN, "80 80 80 80 08"},
     {INT32_MAX, "ff ff ff ff 07"},
@@ -55,6 +64,9 @@
     {-2, "03"},
     {-64, "7f"},
     {64, "80 01"},
+    {-65, "81 01"},
+    {-8192, "ff 7f"},
+    {8192, "80 80 01"},
     {INT32_MAX, "fe ff ff ff 0f"},
     {INT32_MIN, "ff ff ff ff 0f"},
 };
@@ -69,7 +81,12 @@
 const Var64Case kVarLong[] = {
     {0, "00"},
     {300, "ac 02"},
+    {0xffffffff, "ff ff ff ff 0f"},  // the bytes of a 32-bit -1, but positive here
+    {int64_t{1} << 32, "80 80 80 80 10"},
+    {(int64_t{1} << 35) - 1, "ff ff ff ff 7f"},
     {int64_t{1} << 35, "80 80 80 80 80 01"},
+    {(int64_t{1} << 56) - 1, "ff ff ff ff ff ff ff 7f"},
+    {int64_t{1} << 56, "80 80 80 80 80 80 80 80 01"},
     {-1, "ff ff ff ff ff ff ff ff ff 01"},
     {INT64_MIN, "80 80 80 80 80 80 80 80 80 01"},
     {INT64_MAX, "ff ff ff ff ff ff ff ff 7f"},
@@ -83,53 +100,134 @@
     {1, "02"},
     {-64, "7f"},
     {64, "80 01"},
+    {INT32_MIN, "ff ff ff ff 0f"},
+    {int64_t{1} << 31, "80 80 80 80 10"},
     {INT64_MAX, "fe ff ff ff ff ff ff ff ff 01"},
     {INT64_MIN, "ff ff ff ff ff ff ff ff ff 01"},
 };
 
+// Fixed-width integers in both byte orders. The first row of each table has a different value in
+// every byte, so that no two bytes can change places unnoticed.
+struct IntCase {
+    int32_t value;
+    const char* be;
+    const char* le;
+};
+
+const IntCase kInt[] = {
+    {0x01020304, "01 02 03 04", "04 03 02 01"},
+    {-2, "ff ff ff fe", "fe ff ff ff"},
+    {INT32_MIN, "80 00 00 00", "00 00 00 80"},
+};
+
+struct LongCase {
+    int64_t value;
+    const char* be;
+    const char* le;
+};
+
+const LongCase kLong[] = {
+    {0x0102030405060708, "01 02 03 04 05 06 07 08", "08 07 06 05 04 03 02 01"},
+    {-2, "ff ff ff ff ff ff ff fe", "fe ff ff ff ff ff ff ff"},
+    {INT64_MIN, "80 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 80"},
+};
+
+// Little-endian only, the order that the reader offers for these types. Negative zero and the NaN
+// rows show that the bits survive, which comparing with == would not.
+struct FloatCase {
+    float value;
+    const char* bytes;
+};
+
+const FloatCase kFloat[] = {
+    {std::bit_cast<float>(0x01020304u), "04 03 02 01"},
+    {-2.5f, "00 00 20 c0"},
+    {-0.0f, "00 00 00 80"},
+    {std::bit_cast<float>(0x7fc12345u), "45 23 c1 7f"},
+};
+
+struct DoubleCase {
+    double value;
+    const char* bytes;
+};
+
+const DoubleCase kDouble[] = {
+    {std::bit_cast<double>(0x0102030405060708ull), "08 07 06 05 04 03 02 01"},
+    {-0.0, "00 00 00 00 00 00 00 80"},
+    {std::bit_cast<double>(0x7ff8000000000001ull), "01 00 00 00 00 00 f8 7f"},
+};
+
+// Checks one table row in both directions, alone and among other bytes. Shortage is the exception
+// that a read of the cut encoding must raise.
+template <typename Shortage, typename T>
+void expectLayout(T value, const char* text, void (ByteArrayDataWriter::*write)(T),
+                  T (ByteArrayDataReader::*read)()) {
+    SCOPED_TRACE(text);
+    ByteArrayDataWriter w;
+    (w.*write)(value);
+    EXPECT_EQ(hexOf(w.toBytes()), text) << value;
+
+    auto bytes = hx(text);
+    // The writer starts with room for 32 bytes, so these fills let the number meet the end of that
+    // room at each of its bytes.
+    for (size_t fill = 0; fill <= 40; ++fill) {
+        std::vector<uint8_t> expect(fill, 0x7e);
+        ByteArrayDataWriter filled;
+        filled.writeBytes(expect);
+        (filled.*write)(value);
+        expect.insert(expect.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(filled.toBytes(), expect) << "behind " << fill << " bytes";
+    }
+
+    ByteArrayDataReader r(bytes);
+    T got = (r.*read)();
+    EXPECT_EQ(std::memcmp(&got, &value, sizeof(T)), 0) << got << " instead of " << value;
+    // Shows that the read consumed the whole encoding; a reader that stopped early could still
+    // return the right value for some rows.
+    EXPECT_TRUE(r.empty());
+
+    const auto width = static_cast<int32_t>(bytes.size());
+    auto framed = hx("7e " + std::string(text) + " 7e");
+    ByteArrayDataReader inner(framed);
+    inner.skip(1);
+    got = (inner.*read)();
+    EXPECT_EQ(std::memcmp(&got, &value, sizeof(T)), 0) << got << " instead of " << value;
+    EXPECT_EQ(inner.getPos(), 1 + width);
+    EXPECT_EQ(inner.readByte(), 0x7e);
+
+    // The missing bytes are still in the array, behind the end of the slice, so a read that looks
+    // past its own end would succeed here.
+    for (int32_t n = 0; n < width; ++n) {
+        ByteArrayDataReader cut(framed, 1, n);
+        EXPECT_THROW((cut.*read)(), Shortage) << n << " of " << width << " bytes";
+        EXPECT_EQ(cut.getPos(), 1) << n << " of " << width << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(ByteArrayDataVarint, Int32TableWritesAndReadsBack) {
     for (const auto& c : kVarInt) {
-        ByteArrayDataWriter w;
-        w.writeVarIntLE(c.value);
-        EXPECT_EQ(hexOf(w.toBytes()), c.bytes) << c.value;
-        auto bytes = hx(c.bytes);
-        ByteArrayDataReader r(bytes);
-        EXPECT_EQ(r.readVarIntLE(), c.value) << c.bytes;
-        // Shows that the read consumed the whole encoding; a reader that stopped early could still
-        // return the right value for some rows.
-        EXPECT_TRUE(r.empty());
+        expectLayout<DataFormatException>(c.value, c.bytes, &ByteArrayDataWriter::writeVarIntLE,
+                                          &ByteArrayDataReader::readVarIntLE);
     }
 }
 
 TEST(ByteArrayDataVarint, ZigzagInt32Table) {
     for (const auto& c : kVarZInt) {
-        ByteArrayDataWriter w;
-        w.writeVarZIntLE(c.value);
-        EXPECT_EQ(hexOf(w.toBytes()), c.bytes) << c.value;
-        auto bytes = hx(c.bytes);
-        ByteArrayDataReader r(bytes);
-        EXPECT_EQ(r.readVarZIntLE(), c.value) << c.bytes;
+        expectLayout<DataFormatException>(c.value, c.bytes, &ByteArrayDataWriter::writeVarZIntLE,
+                                          &ByteArrayDataReader::readVarZIntLE);
     }
 }
 
 TEST(ByteArrayDataVarint, Int64TablesWriteAndReadBack) {
     for (const auto& c : kVarLong) {
-        ByteArrayDataWriter w;
-        w.writeVarLongLE(c.value);
-        EXPECT_EQ(hexOf(w.toBytes()), c.bytes) << c.value;
-        auto bytes = hx(c.bytes);
-        ByteArrayDataReader r(bytes);
-        EXPECT_EQ(r.readVarLongLE(), c.value) << c.bytes;
+        expectLayout<DataFormatException>(c.value, c.bytes, &ByteArrayDataWriter::writeVarLongLE,
+                                          &ByteArrayDataReader::readVarLongLE);
     }
     for (const auto& c : kVarZLong) {
-        ByteArrayDataWriter w;
-        w.writeVarZLongLE(c.value);
-        EXPECT_EQ(hexOf(w.toBytes()), c.bytes) << c.value;
-        auto bytes = hx(c.bytes);
-        ByteArrayDataReader r(bytes);
-        EXPECT_EQ(r.readVarZLongLE(), c.value) << c.bytes;
+        expectLayout<DataFormatException>(c.value, c.bytes, &ByteArrayDataWriter::writeVarZLongLE,
+                                          &ByteArrayDataReader::readVarZLongLE);
     }
 }
 
@@ -277,6 +375,32 @@
     EXPECT_EQ(l.readLongLE(), static_cast<int64_t>(0x8000000000000001ull));
 }
 
+TEST(ByteArrayDataFixed, IntegerTablesInBothByteOrders) {
+    for (const auto& c : kInt) {
+        expectLayout<NoMoreDataException>(c.value, c.be, &ByteArrayDataWriter::writeIntBE,
+                                          &ByteArrayDataReader::readIntBE);
+        expectLayout<NoMoreDataException>(c.value, c.le, &ByteArrayDataWriter::writeIntLE,
+                                          &ByteArrayDataReader::readIntLE);
+    }
+    for (const auto& c : kLong) {
+        expectLayout<NoMoreDataException>(c.value, c.be, &ByteArrayDataWriter::writeLongBE,
+                                          &ByteArrayDataReader::readLongBE);
+        expectLayout<NoMoreDataException>(c.value, c.le, &ByteArrayDataWriter::writeLongLE,
+                                          &ByteArrayDataReader::readLongLE);
+    }
+}
+
+TEST(ByteArrayDataFixed, FloatingPointTablesKeepEveryBit) {
+    for (const auto& c : kFloat) {
+        expectLayout<NoMoreDataException>(c.value, c.bytes, &ByteArrayDataWriter::writeFloatLE,
+                                          &ByteArrayDataReader::readFloatLE);
+    }
+    for (const auto& c : kDouble) {
+        expectLayout<NoMoreDataException>(c.value, c.bytes, &ByteArrayDataWriter::writeDoubleLE,
+                                          &ByteArrayDataReader::readDoubleLE);
+    }
+}
+
 TEST(ByteArrayDataReaderShortInput, RaisesNoMoreDataAndKeepsPosition) {
     auto three = hx("01 02 03");
     // Three bytes are too few for each of the reads up to the position check, the narrowest of
